When a picture stores three or more pixels per point, cropping it produces an output pixel for every three or more stored pixels along a side, but each output pixel is blended from only the few stored pixels nearest its centre. The rest have no influence, so thin lines and small text in such pictures can vanish, thicken or break up. The cropped result should reflect all the stored pixels each output pixel stands for. Its dimensions and placement must stay as they are, and crops with fewer than three stored pixels per output pixel must come out unchanged.

The output size in redrawThroughTransform comes from sourceSize, the size of the picture in points. With vw and vh as the view's sides and cw and ch as the crop box's, ow is the floor of sourceSize.width / vw * cw, divided by the zoom, and oh is the same for the height. The bitmap that is sampled, however, has its own pixel dimensions. When a picture holds one pixel per point the two agree. When it holds three per point, the output has a third as many pixels along each side as the corresponding stretch of the source.

The last step passes storedPixels(cg) and the inverse matrix straight to resampleBilinear. According to its declaration, that function evaluates the source at one position per output pixel and interpolates between pixel centres, so it blends at most four neighbours. That is right when neighbouring output pixels land about one stored pixel apart. When they land three apart, most stored pixels fall between the sampling positions and are never read.

A concrete case shows how bad this gets. Take a bitmap of 3000 by 2100 pixels with a sourceSize of 1000 by 700, a view and a crop box of the same 1000 by 700, zoom 1 and no turn or move. The output is 1000 by 700. Output column i has its centre at i + 0.5, which maps to 3i + 1.5 in the source, and that is exactly the centre of stored column 3i + 1. The other two columns of each three get no weight at all.

Now let that source be white with a black line, one pixel wide, on each column 3i + 1. Today the result is entirely black, because only the lines are read. If the lines move to column 3i, the result is entirely white. In both cases a third of the source is black, so the output should be a light grey. Averaging each group of three by three pixels gives (1530 + 4) / 9 in integer division, which is 170, for both pictures.

The remedy is to average the stored pixels into blocks before the sampling and let resampleBilinear run on the smaller picture. Once a block is about as large as an output pixel, the sampling step is back to about one, where bilinear interpolation works well. The resampler itself keeps its contract and the output size calculation is not touched, so only pixel values differ.

One alternative is to enlarge the output to match the stored pixels. That would change the dimensions of what applyCropTransform returns, and the crop view, the video view and the panorama screen all use that result, so it is a different and riskier decision. Another is to resample at three times the size and average afterwards. That needs an intermediate bitmap larger than the output, which could pass the side and area limits even when the output itself is acceptable. Averaging the source first only ever creates a smaller picture.

The block size has to come from the combined matrix and not from the image's scale, because redrawThroughTransform receives a matrix and sizes and should judge by what really happens to a pixel. Moving one stored pixel along a row moves the output position by (toOutput.a, toOutput.b), and moving one down a column moves it by (toOutput.c, toOutput.d). The reciprocal of each vector's length is the number of stored pixels per output pixel on that axis. Using std::hypot makes this hold for quarter turns, where a and d are zero, and for any fine angle.

The zoom does not disturb this measure. At zoom 2 the example gives 500 by 350 pixels, so the output has half a pixel per crop point while the transform doubles every distance. The product is still one third, and the blocks are still three wide. I measure the two axes separately, so a view that distorts the picture can need averaging on one axis and not on the other.

I start averaging at three stored pixels per output pixel. At exactly two, an aligned output centre falls on the border between two pixels, so bilinear interpolation already averages all four of them. Because of the floor in ow and oh, a picture at two pixels per point often ends up slightly above two, and a threshold there would make its result depend on that rounding. Ratios between two and three still lose a little, but they keep exactly today's call and therefore today's pixels. A tolerance of 1e-6 before the floor keeps a true three from being counted as two after a few floating-point operations.

Sides that do not divide evenly need care. If the last block were simply allowed to hang over the edge, the reduced picture would reach past the real border and the resampler would paint colour where there should be transparency. I therefore round the number of blocks down and spread the side over them. A side of 4000 in threes gives 1333 blocks, of which the last covers four pixels. Scaling the inverse matrix by columns / sw and rows / sh then makes the borders of both pictures coincide. Inner block edges can differ from the even spacing by less than one stored pixel, which is less than a third of an output pixel.

The averaging works directly on the stored bytes. The images are premultiplied, so transparent pixels add neither colour nor alpha, and a plain mean per channel is correct at soft edges. Rounding to the nearest value is monotonic, so a colour byte cannot end up above its alpha byte. The sums use 64 bits, which leaves ample room when a whole side collapses into one block. blocksAlong returns at least one block, and since the block count never exceeds the pixel count, no block is empty and the division is safe.

There is a cost. Averaging reads the whole stored picture even when the crop box covers a small part, and it runs on the calling thread. Limiting it to the rectangle under the crop box would save work, but it would need extra margins for turned crops, and I prefer the simple version first. The sources affected should be few, and all others take the same path as now, apart from two cheap length calculations. If the block bitmap cannot be allocated, the function returns no image, in line with its other failures.

One limit is worth checking. A picture whose orientation is not up is probably already drawn at one pixel per point before it reaches this function, because orientationFixedCGImage promises that size. The ratio measured here is then about one, and averaging does not start. How well that earlier drawing reduces the picture is a separate question, and I leave it alone.

Tests should pin the striped picture at three pixels per point, with the lines on column 3i + 1 and then on column 3i, and expect 170 in both. A quarter turn of the same source should give the same grey. A source whose side is not a multiple of three should keep its size and stay opaque up to the border. Finally, a picture at two pixels per point should match a direct resampleBilinear call with the same matrix, which guards the promise that lower densities do not change.

@@ -3,12 +3,16 @@
  * clipping. applyCropTransform makes the picture upright, turns the crop values into one transform
  * and passes both to redrawThroughTransform, which fixes the output size and samples the source
  * through the inverse of a combined matrix. Input that cannot be drawn gives no image instead of
- * an exception raised here.
+ * an exception raised here. A source with three or more stored pixels to an output pixel is
+ * averaged down before it is sampled.
  */
 #include "crop/image_cropping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crop/crop_angle.h"
 #include "crop/crop_resampling.h"
@@ -27,6 +31,12 @@
 constexpr double maximumSide = 1 << 15;
 // This is 268,435,456 pixels. A 20000 by 20000 output passes the side limit but fails this one.
 constexpr double maximumPixels = double(1 << 28);
+
+// From this many stored pixels to an output pixel on, the source is averaged before it is
+// sampled. Up to two, the neighbours that bilinear sampling blends are enough.
+constexpr double minimumAveraged = 3;
+// Keeps a ratio of exactly 3 from being taken for 2 after rounding.
+constexpr double ratioTolerance = 1e-6;
 
 std::string number(double v) { return cropNumberText(v); }
 std::string text(ui::Size s) { return "(" + number(s.width) + ", " + number(s.height) + ")"; }
@@ -51,6 +61,52 @@
 imageio::Image storedPixels(const imageio::Image& image) { return image.withOrientation(Orientation::up).withScale(1); }
 
 bool keepsWidthAndHeight(Orientation o) { return !imageio::swapsWidthAndHeight(o); }
+
+// How many blocks a side of `pixels` stored pixels is averaged into when an output pixel covers
+// `perOutputPixel` of them; `pixels` itself when there is nothing to average.
+int blocksAlong(int pixels, double perOutputPixel) {
+    const double whole = std::floor(perOutputPixel + ratioTolerance);
+    if (!(whole >= minimumAveraged)) return pixels;
+    return std::max(1, static_cast<int>(pixels / whole));
+}
+
+// The first pixel of each block and, last, the end of the side. A remainder is spread over the
+// blocks, so that together they cover the side exactly: 4000 pixels in 1333 blocks give blocks of
+// 3 and one of 4.
+std::vector<int> blockEdges(int pixels, int blocks) {
+    std::vector<int> edges;
+    for (std::int64_t i = 0; i <= blocks; ++i) edges.push_back(static_cast<int>(i * pixels / blocks));
+    return edges;
+}
+
+// The stored pixels averaged into columns by rows blocks, at most one block to a pixel. The bytes
+// are premultiplied, so a plain mean of each channel is right at transparent edges too.
+std::optional<imageio::Image> averagedInBlocks(const imageio::Image& source, int columns, int rows) {
+    auto target = imageio::Bitmap::create(columns, rows);
+    if (!target) return std::nullopt;
+    const std::vector<int> across = blockEdges(source.pixelWidth(), columns);
+    const std::vector<int> down = blockEdges(source.pixelHeight(), rows);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * 4);
+    for (std::size_t j = 0; j + 1 < down.size(); ++j) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = down[j]; y < down[j + 1]; ++y) {
+            const std::uint8_t* from = source.row(y);
+            for (std::size_t i = 0; i + 1 < across.size(); ++i) {
+                for (int x = across[i]; x < across[i + 1]; ++x, from += 4) {
+                    for (std::size_t k = 0; k < 4; ++k) sums[4 * i + k] += from[k];
+                }
+            }
+        }
+        std::uint8_t* to = target->row(static_cast<int>(j));
+        for (std::size_t i = 0; i + 1 < across.size(); ++i) {
+            const std::uint64_t count = static_cast<std::uint64_t>(across[i + 1] - across[i]) *
+                                        static_cast<std::uint64_t>(down[j + 1] - down[j]);
+            for (std::size_t k = 0; k < 4; ++k)
+                to[4 * i + k] = static_cast<std::uint8_t>((sums[4 * i + k] + count / 2) / count);
+        }
+    }
+    return imageio::Image(target);
+}
 
 }  // namespace
 
@@ -86,7 +142,8 @@
     // The tests are written as negated comparisons so that NaN, which fails every comparison, is
     // turned away too.
     if (!(vw > 0 && vh > 0 && zoom > 0 && std::isfinite(zoom))) return std::nullopt;
-    // The floor comes before the division by the zoom.
+    // sourceSize is in points, so a picture that stores several pixels a point gets fewer pixels
+    // here than it has; they are averaged below. The floor comes before the division by the zoom.
     const double ow = std::floor(sourceSize.width / vw * cw) / zoom;
     const double oh = std::floor(sourceSize.height / vh * ch) / zoom;
     if (!(ow >= 1 && oh >= 1 && ow < maximumSide && oh < maximumSide && std::floor(ow) * std::floor(oh) <= maximumPixels))
@@ -115,7 +172,18 @@
     const auto fromOutput = toOutput.invert();
     // A matrix that flattens the picture has no inverse, so there is nothing to sample from.
     if (!fromOutput) return std::nullopt;
-    return resampleBilinear(storedPixels(cg), *fromOutput, pw, ph);
+    // One stored pixel along a row moves (a, b) in the output and one down a column moves (c, d),
+    // whatever the turn. The inverse of that length is the number of stored pixels to an output
+    // pixel; sampling alone would skip most of them when there are many.
+    const int columns = blocksAlong(cg.pixelWidth(), 1 / std::hypot(toOutput.a, toOutput.b));
+    const int rows = blocksAlong(cg.pixelHeight(), 1 / std::hypot(toOutput.c, toOutput.d));
+    const imageio::Image stored = storedPixels(cg);
+    if (columns == cg.pixelWidth() && rows == cg.pixelHeight()) return resampleBilinear(stored, *fromOutput, pw, ph);
+    const auto averaged = averagedInBlocks(stored, columns, rows);
+    if (!averaged) return std::nullopt;
+    // The sampler measures in pixels of the picture it is given, so stored pixels become blocks.
+    const AffineTransform toBlocks = AffineTransform::scale(columns / sw, rows / sh);
+    return resampleBilinear(*averaged, fromOutput->concatenating(toBlocks), pw, ph);
 }
 
 std::optional<imageio::Image> orientationFixedCGImage(const imageio::Image& image) {
